When the channel chain's waveshaper is on, its loop handles one sample at a time, although each result needs only two consecutive phaser outputs. Make this per-block loop cheaper by letting the compiler process several samples at once, with the output and the stored state staying bit-identical.

The shaping loop in `runChain` overwrites `phased` in place, so the previous input is lost from the array as soon as a sample is shaped. The loop therefore carries it from one iteration to the next in the scalar `shaperPrev`. No shaped result feeds the next one, so the samples are really independent. However, a variable carried across iterations, combined with the in-place store, is a pattern that many vectorisers probably refuse. `shapeThreePoint` evaluates a curve with a division at three points, so a scalar loop pays for 192 divisions per block.

I put the remembered input in the array itself. `phased` gets one more element, `phased[0]` holds `fx.shaperPrev`, and the phaser writes sample n to `phased[n + 1]`. Shaping sample n then reads `phased[n]` and `phased[n + 1]` and stores into `phased[n]`, which no later sample reads. A second buffer for the shaped samples would also work, but this store order makes it unnecessary. Hand-written intrinsics would duplicate arithmetic that `shapeThreePoint` already holds, and would tie this loop to one instruction set.

The offset has two consequences. Shaped samples start at `phased[0]` and unshaped ones at `phased[1]`, so the filter loop has to choose its start from `kShape`. The last phaser output sits in `phased[kBlockSize]`, which the shaping loop never overwrites, so it becomes the new `fx.shaperPrev`. With the waveshaper bypassed, that member must stay frozen, so the store happens only under `kShape`.

Take a stored `shaperPrev` of 0.125 and first phaser outputs of 0.25 and 0.5. Today the loop calls `shapeThreePoint` with the pairs (0.125, 0.25) and (0.25, 0.5). The new loop passes the same pairs, read from `phased[0]` to `phased[2]`. The values are floats widened exactly to double either way, so the results should match bit for bit. A test should pin down `shaperPrev` carried across two shaped blocks, and unchanged across a block with a drive of 1. Whether a given compiler really uses SIMD here still has to be checked in a profile.

@@ -25,28 +25,28 @@
     const double range = double(fx.sweepMax) - fx.sweepMin;
     const double feedback = fx.feedback;
     const double mix = fx.mix;
-    double shaperPrev = fx.shaperPrev;
     BiquadRun<kLowFade> lowPass(fx.lowPass);
     BiquadRun<kHighFade> highPass(fx.highPass);
 
-    float phased[kBlockSize];
+    // The phaser's output from phased[1] on, behind the waveshaper's previous input. Shaping
+    // sample n reads phased[n] and phased[n + 1] and overwrites phased[n], which no later
+    // sample reads: nothing is carried between samples, so the divisions can run in SIMD lanes.
+    float phased[kBlockSize + 1];
+    phased[0] = fx.shaperPrev;
     for (int n = 0; n < kBlockSize; ++n)
-        phased[n] = phaserStep(phaser, block[n], coef, lo, range, feedback, mix);
+        phased[n + 1] = phaserStep(phaser, block[n], coef, lo, range, feedback, mix);
     if constexpr (kShape) {
-        for (int n = 0; n < kBlockSize; ++n) {
-            const float dry = phased[n];
-            phased[n] = shapeThreePoint(shaperPrev, dry, drive);
-            shaperPrev = dry;
-        }
+        for (int n = 0; n < kBlockSize; ++n) phased[n] = shapeThreePoint(phased[n], phased[n + 1], drive);
     }
-    for (int n = 0; n < kBlockSize; ++n) block[n] = float(highPass.step(lowPass.step(phased[n], n), n));
+    const float* toFilter = kShape ? phased : phased + 1;
+    for (int n = 0; n < kBlockSize; ++n) block[n] = float(highPass.step(lowPass.step(toFilter[n], n), n));
 
     fx.lfoX = lfoX;
     fx.lfoY = lfoY;
     fx.allpassCoef = allpassCoef;
     fx.feedbackState = feedbackState;
     for (int k = 0; k < 6; ++k) fx.allpass[k] = allpass[k];
-    fx.shaperPrev = float(shaperPrev);
+    if constexpr (kShape) fx.shaperPrev = phased[kBlockSize];  // the last input, never overwritten
     lowPass.finish(fx.lowPass);
     highPass.finish(fx.highPass);
 }
